When a ".kvu" file is refused, the reason kept for the log gives no more than a numeric kind. A converted WAV file shows as kind 2, and a file that cannot be opened shows the same kind 0 as one with a bad header. The reason should keep its present wording and also explain these cases, with the file's size and header values where it opens, so that a log is enough to tell what was wrong.

In `run()`, a ".kvu" file whose `getKind()` is not `impulseData` ends with one sentence: "not an impulse-data file (kind N)". The number comes straight from `KvuFileReader`, so whoever reads the log has to know the `Kind` enum. Worse, the value `nothing` is 0 and is also the reader's initial kind, so a missing file and a file with a wrong header probably both end up there. The WAV side already has separate reasons, "cannot open the file" among them, and the ".kvu" side should be as helpful.

I put the wording into a file-local function, `describeRefusedKvuFile()`, which takes the file and the reader. `run()` then keeps its simple shape of setting the reason and returning. Another way would be to have the reader record why it refused a file, but that changes its interface for the sake of one log text. The reader already offers `getVersion()`, `getDataOffset()` and `getByte13()`, and a `juce::FileInputStream` opened on the same file tells whether it opens and how long it is. The second open happens only for a refused file of kind `nothing`, and on the task's thread, so it does not hold up the message thread.

Take a converted WAV file, kind 2. The present line gives "not an impulse-data file (kind 2)", and the new text is "not an impulse-data file (kind 2): it holds a converted WAV file". For a path that does not open, the present text is "not an impulse-data file (kind 0)", and the new one adds ": cannot open the file". A 100-byte file that opens but is refused as kind 0 gets the same present text. The new text continues with ": 100 bytes, version ..., data offset ..., byte 13 ...", filled with what the reader holds.

I considered comparing the size with `exactSize` or `minimumSize` to call a file too short. How the reader applies those two limits still has to be checked, and a wrong guess in a log is worse than none, so I report the plain size. The three header values start at -1 in the reader, so a -1 in the text most likely means that the value was not read, and a comment says so. A kind outside the three known ones keeps the bare sentence, because there is nothing truthful to add. The old sentence stays as the beginning of the text in all cases, so a search of the logs for it still matches. Code that compares the whole text for equality would notice the difference, and that is worth a search before this goes in.

The outcome does not change: this branch still sets only the reason and returns. A test should use a ".kvu" path that does not exist and a short file of arbitrary bytes. It should check that both reasons begin with the old sentence, that the first ends in "cannot open the file", and that the second contains the file's byte count.

@@ -17,6 +17,30 @@
 
 namespace remote
 {
+namespace
+{
+// Why a ".kvu" file is not converted, for the log. The kind comes first; what follows explains it,
+// because kind 0 alone does not tell a file that does not open from one with another header.
+juce::String describeRefusedKvuFile(const juce::File& file, const ecosystem::KvuFileReader& reader)
+{
+    const auto text = "not an impulse-data file (kind " + juce::String(reader.getKind()) + ")";
+    if (reader.getKind() == ecosystem::KvuFileReader::convertedWav)
+        return text + ": it holds a converted WAV file";
+    if (reader.getKind() != ecosystem::KvuFileReader::nothing)
+        return text;
+
+    // The reader does not say whether the file opened, so it is opened once more here.
+    juce::FileInputStream stream(file);
+    if (stream.failedToOpen())
+        return text + ": cannot open the file";
+
+    // A header value of -1 is one the reader did not get to read.
+    return text + ": " + juce::String(stream.getTotalLength()) + " bytes, version " +
+           juce::String(reader.getVersion()) + ", data offset " + juce::String(reader.getDataOffset()) +
+           ", byte 13 " + juce::String(reader.getByte13());
+}
+} // namespace
+
 UserIRFileTask::~UserIRFileTask()
 {
     wait();
@@ -59,7 +83,7 @@
             ecosystem::KvuFileReader reader(file);
             if (reader.getKind() != ecosystem::KvuFileReader::impulseData)
             {
-                reason = "not an impulse-data file (kind " + juce::String(reader.getKind()) + ")";
+                reason = describeRefusedKvuFile(file, reader);
                 return;
             }
             const auto samples = reader.extract();
